The whole-game test plays one round in a single run of the program: it saves, quits to the main menu and confirms RESTART straight away. A real player leaves the program and comes back later, and may also think better of RESTART. Neither case is played today, so a save that lives only as long as the process would go unnoticed here.

Please cover a save made in one run and found by the next run on the same data folder, where the menu still offers CONTINUE. Cover too that cancelling RESTART leaves the save and the closed tutorial alone. The existing round must keep its steps.

The present script is one long string fed to one process. It taps through the splash, starts NEW GAME, closes the day card and the tutorial, opens the pause menu with the back key, and taps save and quit. Then it waits 22 frames on the main menu, dumps, and goes directly to RESTART and Yes. The save is therefore only ever looked at by the process that made it, and the only answer RESTART ever gets is Yes.

That matters because of how the engine keeps files. `DataDir` holds a file in memory when the disk refuses it, and for the rest of that game its reads and existence checks see the memory copy. A CONTINUE seen in the same process is consistent with a file on disk, but equally with one that exists only in memory. Only a second process on the same folder can tell the two apart, and that is also what a player does on coming back the next day.

I put this in a second test and do not splice another run into the existing one. The present round confirms RESTART in the same process that saved, and that is a case of its own: anything the program remembers from the save is still there when the files are wiped. Splitting that round into two runs would lose it. So its steps stay in the same order with the same waits, and the new test starts from its own first game.

Both tests then need the same opening, which is the longest part of the script and depends on exact waits. I move it into `first_game_saved()`, which ends after the 22 frames on the main menu without dumping, so that each caller decides what to look at. The splash part becomes `to_main_menu()`, because the second run needs the way past the splash but not the new game. The folder setup moves to `empty_dir()` for the same reason. It keeps the name built from the process id and clears the folder first, so two tests run one after the other in one process do not see each other's files.

For the existing round the composed string is the same as before. `to_main_menu()` gives `step 151`, the tap at 392, 430 and `step 2`, and `first_game_saved()` continues with the tap at 470, 380. After the tap on Yes at 570, 350 comes `step 22`, and the caller adds `dump`, so the program reads `step 22` and `dump` on consecutive lines exactly as it does today. The RESTART and second NEW GAME lines that follow are untouched.

The new test plays `first_game_saved()` followed by `quit`, which yields no dump. It then checks that `QXTutorial.ini` is in the folder. The game harness writes that file to stand for a player who closed the tutorial in an earlier game, so a script that taps the tutorial's close should probably leave it behind. Checking it here also gives the later check something to stand on: a file that was never written could not be shown to survive Cancel.

The second run uses the same folder with `to_main_menu()`, a dump, the tap on RESTART at 470, 458, a tap at 725, 288, and another dump. The harness names that last place as the Cancel of the RESTART question, beside the Yes at 615, 288. Under the present lines the tap after RESTART is always the one at 615, 288, so the answer at 725, 288 is never given. Both new dumps must show `rm_mainmenu`, `o_menu_start` on frame 2, which is CONTINUE, and one `o_savefileexists`. If Cancel wiped the save, the second dump would probably show frame 0 and no such instance.

I run the same three checks over both dumps in a loop, because the point is that nothing differs between them, and the message carries the dump's index so a failure says which one broke. `ASSERT_EQ` on the size comes first, so a run that stops early fails plainly and does not pass through an empty loop. After the run I look at `QXTutorial.ini` once more, since the menu dump says nothing about the tutorial.

I do not tap CONTINUE in the second run. Where it leads depends on the saved state, and this test is about what survives on disk and what the menu makes of it. The wait after the splash also stays at 2 frames, as in the existing round, where NEW GAME already answers a tap at that point. RESTART stands on the same menu, so it should probably be ready by then as well.

@@ -1,6 +1,7 @@
 // A player's round through the game program itself, driven by a script: a
 // first game, save-and-quit, CONTINUE on the main menu, and RESTART, which
-// makes the next start a first game again.
+// makes the next start a first game again. Then a round broken by leaving the
+// program, whose save the next run finds and a cancelled RESTART leaves alone.
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,15 @@
 
 using frontend_test::fs::path;
 using nlohmann::json;
+
+// The data folder of a round, made empty.
+path empty_dir() {
+  const path dir =
+      frontend_test::fs::temp_directory_path() / ("colony-round-" + std::to_string(::getpid()));
+  frontend_test::fs::remove_all(dir);
+  frontend_test::fs::create_directories(dir);
+  return dir;
+}
 
 // Runs the program on `dir` from the splash with `script`; one dump a line.
 std::vector<json> play(const path& dir, const std::string& script) {
@@ -36,6 +46,19 @@
   return s.str();
 }
 
+// From the program's start past the splash, by its continue.
+std::string to_main_menu() { return "step 151\n" + tap(392, 430) + "step 2\n"; }
+
+// From the program's start through a first game, saved, to the main menu again.
+std::string first_game_saved() {
+  return to_main_menu() + tap(470, 380) +                  // NEW GAME
+         "step 2\n" + tap(392, 256) +                      // the day card
+         "step 2\n" + tap(392, 436) +                      // the tutorial's close
+         "step 5\nback down\nstep 1\nback up\nstep 1\n" +  // the pause menu
+         tap(392, 130) + tap(570, 350) +                   // save and quit, Yes
+         "step 22\n";                                      // on the main menu
+}
+
 int count_kind(const json& dump, const std::string& kind) {
   int n = 0;
   for (const json& i : dump["instances"]) n += i["kind"] == kind;
@@ -49,17 +72,8 @@
 }
 
 TEST(WholeGame, NewGameSaveAndQuitContinueThenRestartMakesAFirstGameAgain) {
-  const path dir =
-      frontend_test::fs::temp_directory_path() / ("colony-round-" + std::to_string(::getpid()));
-  frontend_test::fs::remove_all(dir);
-  frontend_test::fs::create_directories(dir);
-  const std::string script = "step 151\n" + tap(392, 430) +  // the splash's continue
-                             "step 2\n" + tap(470, 380) +    // NEW GAME
-                             "step 2\n" + tap(392, 256) +    // the day card
-                             "step 2\n" + tap(392, 436) +    // the tutorial's close
-                             "step 5\nback down\nstep 1\nback up\nstep 1\n" +  // the pause menu
-                             tap(392, 130) + tap(570, 350) +                   // save and quit, Yes
-                             "step 22\ndump\n" +                               // on the main menu
+  const path dir = empty_dir();
+  const std::string script = first_game_saved() + "dump\n" +                   // on the main menu
                              tap(470, 458) + tap(615, 288) +                   // RESTART, Yes
                              "dump\n" + tap(470, 380) +                        // NEW GAME
                              "step 2\n" + tap(392, 256) + "step 2\ndump\nquit\n";
@@ -82,4 +96,24 @@
   frontend_test::fs::remove_all(dir);
 }
 
+TEST(WholeGame, TheSaveOutlastsTheProgramAndACancelledRestart) {
+  const path dir = empty_dir();
+  play(dir, first_game_saved() + "quit\n");
+  EXPECT_TRUE(frontend_test::fs::exists(dir / "QXTutorial.ini")) << "the tutorial was closed";
+
+  // The program run anew on the same folder.
+  const std::string script = to_main_menu() + "dump\n" +
+                             tap(470, 458) + tap(725, 288) +  // RESTART, Cancel
+                             "dump\nquit\n";
+  const std::vector<json> dumps = play(dir, script);
+  ASSERT_EQ(dumps.size(), 2u);
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(dumps[i]["room"], "rm_mainmenu") << "dump " << i;
+    EXPECT_EQ(frame_of(dumps[i], "o_menu_start"), 2) << "CONTINUE in dump " << i;
+    EXPECT_EQ(count_kind(dumps[i], "o_savefileexists"), 1) << "dump " << i;
+  }
+  EXPECT_TRUE(frontend_test::fs::exists(dir / "QXTutorial.ini")) << "kept by Cancel";
+  frontend_test::fs::remove_all(dir);
+}
+
 }  // namespace
